The random-operation test misses two kinds of fault when a target is missing. Selecting, renaming, colouring or setting running apps on an id that names no tab may silently change the panel, and a removal may claim success for an id the panel never held. Both should fail the step, because Panel promises to do nothing or report false.

Panel documents that operations which cannot find their target report false or do nothing. The step only enforces the first half: it compares panel with before when result is false. selectTab, renameTab, setColor and setShowsRunningApps return void, so result keeps its initial true and the comparison is skipped for them, even when tab names no tab. Removals have the opposite hole: a true result is accepted without asking whether the id was there.

For the four void operations I set result from before.tab(tab), so a missing tab counts as a refused operation and goes through the comparison that already exists. Checking each tab's fields separately would need more code and would catch less, since the comparison covers the whole panel. append and insert must stay out of this, because Panel deliberately falls back to another tab for them. For removals I test the id against m_expected, which holds the ids the panel should have before the step, and I do this before m_expected is updated.

Suppose renameTab gets an unknown id and wrongly renames the active tab from "T" to "x". Today result is true, so the comparison is skipped, and the later id checks probably pass because no id has changed. With the new lines result is false, the panels differ, and the step fails. Suppose instead that removeLink returns true for an unknown id and leaves the panel alone. Today, taking an absent id out of the expected set probably changes nothing, so the step passes. With the new lines it fails with a message saying that the id is not held.

The existing failure text speaks only of reporting false, which would mislead for a void operation, so it has to cover a missing target too. The opening comment needs the same extension. No extra random numbers are drawn, so each seed still produces the same choices. A correct Panel should pass, since the new checks demand only what its header promises.

@@ -8,7 +8,9 @@
 
 // Runs long random sequences of every editing operation from fixed seeds and checks after each
 // step that the panel's invariants hold, that nothing is lost or duplicated except by a removal,
-// and that an operation reporting false left the panel exactly as it was.
+// that a removal reported as done named something the panel held, and that an operation
+// reporting false, or one on a tab the panel does not hold, left the panel exactly as it was
+// (append and insert excepted: they fall back to another tab).
 namespace {
 
 // An item's id and, for a group, its members' ids.
@@ -83,10 +85,11 @@
         switch (m_random.bounded(200) == 0 ? -1 : m_random.bounded(18)) {
         case -1: name = u"resetToEmptyState"_s; panel.resetToEmptyState(u"Main"_s); break;
         case 0: name = u"addTab"_s; panel.addTab(newTab()); break;
-        case 1: name = u"selectTab"_s; panel.selectTab(tab); break;
-        case 2: name = u"renameTab"_s; panel.renameTab(tab, u"x"_s); break;
-        case 3: name = u"setColor"_s; panel.setColor(TabColor::SystemMint, tab); break;
-        case 4: name = u"setShowsRunningApps"_s; panel.setShowsRunningApps(true, tab); break;
+        // The next four report nothing; without their tab they count as having reported false.
+        case 1: name = u"selectTab"_s; result = before.tab(tab) != nullptr; panel.selectTab(tab); break;
+        case 2: name = u"renameTab"_s; result = before.tab(tab) != nullptr; panel.renameTab(tab, u"x"_s); break;
+        case 3: name = u"setColor"_s; result = before.tab(tab) != nullptr; panel.setColor(TabColor::SystemMint, tab); break;
+        case 4: name = u"setShowsRunningApps"_s; result = before.tab(tab) != nullptr; panel.setShowsRunningApps(true, tab); break;
         case 5: name = u"removeTab"_s; removed = tab; result = panel.removeTab(tab); break;
         case 6: name = u"append"_s; panel.append(newItem()); break;
         case 7: name = u"appendToTab"_s; panel.append(newItem(), tab); break;
@@ -102,7 +105,10 @@
         default: name = u"setCustomIcon"_s; result = panel.setCustomIcon(u"i"_s, member); break;
         }
         if (!result && panel != before)
-            return name + u": reported false but changed the panel"_s;
+            return name + u": reported false or had no target but changed the panel"_s;
+        // m_expected still holds the ids from before this step.
+        if (removed && result && !m_expected.contains(*removed))
+            return name + u": reported removing an id the panel does not hold"_s;
         if (name == u"resetToEmptyState")
             m_expected = {panel.tabs().first().id};
         else if (removed && result)
